When a serial port is not noticed, or watching cannot be set up, nothing tells why. The error does not say which system call or folder failed. A device folder that is missing or later vanishes, a port name that is refused, a device file that cannot be looked at and a failing wait all pass in silence.

We want an optional trace on standard error, switched on by setting the environment variable LIRANDOL_TRACE_PORTS to a non-empty value, that reports these cases, the folders watched, the names that come and go, and the ports found. Without it, behaviour and user messages must stay as they are.

The watch has several points where it decides something and keeps the decision to itself. In the constructor, a failing `inotify_add_watch` with `ENOENT` or `ENOTDIR` is skipped on purpose. In `WatchDeviceDirectory`, a name for which `DeviceFileOf` returns nothing is passed over. In `present`, the `std::error_code` that `fs::exists` fills is never looked at. Each choice is reasonable, but together they leave "my adapter is not seen" with no clue to its cause.

The failures that do raise are only partly better. `RaiseWatchFailed` puts the errno and, for a limit of inotify, the name of that limit into `EComPort`. It does not say whether `eventfd` or `inotify_init1` failed, and for `inotify_add_watch` it does not say which directory was refused. With several directories in the list, an `EACCES` leaves me guessing among them.

The obvious alternative is to put the call and the path into the exception's message. I decide against it. That text is what the user reads, and the interface promises its wording together with the inotify limit. A syscall name does not help that reader, and a test or a caller may compare the text. It would also cover only the cases that raise, while most of the silent ones are not errors at all.

So I want a separate channel that is off by default. Standard error behind an environment variable fits, because it needs no new parameter on `WatchDirectories` or `WatchDeviceDirectory`, and the callers of both keep compiling and get what they get today. Always writing to standard error would be wrong, since the program probably has uses where stray lines there are unwelcome. The variable is `LIRANDOL_TRACE_PORTS`, and an empty value counts as off.

`TraceOn` reads the variable once, in a function-local static, whose initialisation is thread-safe. `Trace` takes the parts of a line, returns at once when the trace is off, and otherwise builds the whole line before handing it to one `std::fwrite`, so that two watchers on different threads do not mix their words. I use `fwrite` with a length and not `fputs`, because a refused port name may contain a NUL character, and `fputs` would cut the line there.

Errno needs care. The constructor tests `errno` right after `inotify_add_watch`, and formatting a line may change it. So every failing set-up call copies `errno` into a local `error` first, and both the trace and the later decisions use that copy. The comparison with `ENOENT` and `ENOTDIR` keeps its meaning. For `inotify_init1`, the `EMFILE` check with `DescriptorsLeft` still runs on the same saved value, and `Trace` itself opens no descriptor that could disturb it.

Take directories `/dev` and `/dev/pts` on a system without the second. Today the second call returns -1 with `ENOENT`, the condition is false, the loop goes on, and nobody learns that the folder is unwatched. With the trace on, the output is `port watch: watching /dev` and then `port watch: cannot watch /dev/pts: No such file or directory (errno 2)`, with the message in the wording of the current locale. The constructor still succeeds in both cases.

In `Wait`, a negative result from `poll` is treated like a timeout, and the comment beside it explains only the interrupted case. Any other failure, such as `ENOMEM`, looks exactly like a quiet period. I keep the `TimedOut` result, because changing it would alter what the watcher does, but I trace every failure except `EINTR`. If the failure persists, the line probably repeats as fast as the caller retries, which is itself a useful symptom.

The drained inotify events are the other lost information. The present loop reads the buffer and drops it, which is right for the list, as that is read again as a whole. For a diagnosis, though, the names matter: they show whether the kernel announced `ttyUSB0` at all. So the loop keeps the size of each read and passes the buffer to `TraceEvents` when the trace is on. With it off, the events are drained exactly as now.

An event carries only a watch descriptor, not a path, so the class needs to remember which directory each descriptor stands for. `watched_` is filled in the constructor and only read afterwards, so it needs no lock, even though `Wake` may come from any thread. A plain creation of `ttyUSB0` in `/dev` becomes `port watch: ttyUSB0 appeared in /dev`; a deletion or a move away says `vanished from` instead.

Two events have no file name and deserve their own words. `IN_IGNORED` arrives when a watched folder is removed or unmounted, and the kernel then drops the watch. A folder of stable links probably goes away with its last adapter, so this is a realistic way to stop hearing about ports. `IN_Q_OVERFLOW` means that events were lost, so the names in the trace are incomplete. Its descriptor is -1, which is why that test comes before the use of `watched_`. `IN_UNMOUNT` needs no line of its own, as `IN_IGNORED` follows it.

In `present`, `fs::exists` with an error code leaves the code clear when the file is simply absent and sets it when the status cannot be determined, for instance with `EACCES` or a link loop. Only that second case gets a line, so an unplugged port is not reported as a fault. When `file` is empty the code is still clear, hence the `else if (error)` branch can safely use `file`. After each reading, one line tells the ports found, or `none`.

A second example is a watcher asked for `../ttyUSB0` and `ttyUSB0`, with only the latter's device file there. Today the first name is dropped silently both from the directories and from the result. With the trace on, the set-up says `port watch: ignoring the name "../ttyUSB0": it does not stand for a file under /dev`, and the reading says `port watch: present: ttyUSB0`. I report the refusal only in the set-up loop, because repeating it at every reading would bury the useful lines. The returned list is `ttyUSB0` alone, as before.

A test of the trace has to run in a process of its own with the variable set before the first watch, since `TraceOn` keeps its answer. It should pin the missing-folder line, the refused name, and a file made in and removed from a temporary directory, as well as a watched subfolder being removed. A counterpart without the variable should find standard error empty. For a refused folder, the exception's text and `OsError()` should be the same with the trace on and off.

@@ -10,7 +10,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -25,6 +29,34 @@
 namespace {
 
 constexpr const char* kWatchFailed = "Не удалось следить за подключением портов";
+
+// Whether the watch is traced to standard error: LIRANDOL_TRACE_PORTS is set and not empty. Read
+// once, so the variable has to be there before the first watch is made.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("LIRANDOL_TRACE_PORTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace, written whole. It is for whoever looks into a port that is not noticed;
+// what the user is told stays with EComPort.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceOn()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "port watch: ";
+    (line << ... << parts) << '\n';
+    const std::string text = line.str();
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
 
 // The watch of ports could not be set up: what failed, and for the limits of inotify, which of
 // them (their errno alone reads as "too many open files" and "no space left on device").
@@ -52,11 +84,14 @@
     explicit DirectoryChangeSignal(const std::vector<fs::path>& directories) {
         wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         if (wake_ < 0) {
-            RaiseWatchFailed(errno);
+            const int error = errno;
+            Trace("eventfd failed: ", ErrorText(error));
+            RaiseWatchFailed(error);
         }
         inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (inotify_ < 0) {
             const int error = errno;
+            Trace("inotify_init1 failed: ", ErrorText(error));
             const bool instancesUsedUp = error == EMFILE && DescriptorsLeft(wake_);
             Close();
             RaiseWatchFailed(error, instancesUsedUp
@@ -67,11 +102,17 @@
         for (const fs::path& directory : directories) {
             // A folder that is not there now (/dev/pts/ on a system without it) is not watched;
             // a failure to watch one that is there is not ignored.
-            if (inotify_add_watch(
-                    inotify_, directory.c_str(),
-                    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR) < 0 &&
-                errno != ENOENT && errno != ENOTDIR) {
-                const int error = errno;
+            const int watch = inotify_add_watch(
+                inotify_, directory.c_str(),
+                IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR);
+            if (watch >= 0) {
+                watched_[watch] = directory;
+                Trace("watching ", directory.string());
+                continue;
+            }
+            const int error = errno;
+            Trace("cannot watch ", directory.string(), ": ", ErrorText(error));
+            if (error != ENOENT && error != ENOTDIR) {
                 Close();
                 RaiseWatchFailed(error, error == ENOSPC
                                             ? "у пользователя исчерпаны наблюдения "
@@ -85,6 +126,9 @@
     Outcome Wait(std::chrono::milliseconds timeout) override {
         pollfd fds[] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
         const int ready = poll(fds, 2, static_cast<int>(timeout.count()));
+        if (ready < 0 && errno != EINTR) {
+            Trace("poll failed: ", ErrorText(errno));
+        }
         if (ready <= 0) {
             return Outcome::TimedOut;  // an interrupted poll, too: the caller looks again
         }
@@ -93,9 +137,13 @@
             [[maybe_unused]] const ssize_t read = ::read(wake_, &count, sizeof count);
             return Outcome::Woken;
         }
-        // Which names changed does not matter: the list is read again as a whole.
+        // Which names changed matters to the trace alone: the list is read again as a whole.
         alignas(inotify_event) char events[4096];
-        while (::read(inotify_, events, sizeof events) > 0) {
+        ssize_t size = 0;
+        while ((size = ::read(inotify_, events, sizeof events)) > 0) {
+            if (TraceOn()) {
+                TraceEvents(events, size);
+            }
         }
         return Outcome::Changed;
     }
@@ -116,8 +164,31 @@
         inotify_ = wake_ = -1;
     }
 
+    // Tells the events of one read of inotify_, which returns whole events only.
+    void TraceEvents(const char* events, ssize_t size) const {
+        for (const char* at = events; at < events + size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            at += sizeof(inotify_event) + event->len;
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {  // of no directory: its wd is -1
+                Trace("inotify lost events, some names are not told here");
+                continue;
+            }
+            const auto watched = watched_.find(event->wd);
+            const std::string directory =
+                watched != watched_.end() ? watched->second.string() : std::string("?");
+            if ((event->mask & IN_IGNORED) != 0) {
+                Trace("no longer watching ", directory, ": it was removed or unmounted");
+            } else if (event->len > 0) {
+                const bool came = (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+                const char* name = event->name;
+                Trace(name, came ? " appeared in " : " vanished from ", directory);
+            }
+        }
+    }
+
     int inotify_ = -1;
     int wake_ = -1;
+    std::map<int, fs::path> watched_;  // the directory of each watch descriptor, for the trace
 };
 
 constexpr std::string_view kDev = "/dev/";
@@ -143,6 +214,8 @@
     for (const std::string& port : candidates()) {
         if (const auto file = DeviceFileOf(devDir, port)) {
             directories.insert(file->parent_path());
+        } else {
+            Trace("ignoring the name \"", port, "\": it does not stand for a file under /dev");
         }
     }
     auto present = [devDir, candidates = std::move(candidates)] {
@@ -153,7 +226,16 @@
             // Only the directory entry is looked at (a link is followed); the device is not opened.
             if (file && fs::exists(*file, error)) {
                 ports.push_back(std::move(port));
-            }
+            } else if (error) {  // not for a file that is merely absent
+                Trace("cannot look at ", file->string(), ": ", ErrorText(error.value()));
+            }
+        }
+        if (TraceOn()) {
+            std::string names;
+            for (const std::string& port : ports) {
+                names += " " + port;
+            }
+            Trace("present:", names.empty() ? std::string(" none") : names);
         }
         return ports;
     };
